The quit test depends on the game behaving well enough to end. If the game stops responding before it finishes its dump line, or never exits after it, the test blocks forever and leaves the process running, so the very fault it guards against gives no verdict. It should fail within a bounded time, say whether the dump had arrived, and leave no game process behind. A game whose output ends partway through the dump line must also fail, because no quit was timed. A quit that merely waits out the lookup must still be reported in milliseconds.

The test forks a child, collects its output up to the first newline, notes the time as `quitAt`, drains the remaining output and then calls `waitpid`. The two `read` loops and the `waitpid` call all block without a limit. That is fine while the game behaves, but the purpose of this test is to catch a game that does not quit. In the worst form of that failure, the test itself never finishes.

Take a game that writes its dump and then deadlocks while shutting down. Under the present lines the first loop ends at the newline, `quitAt` is taken, and the second `read` waits for an end of output that never comes. The `EXPECT_LT(ms, 1000)` check is never reached. With a limit of 30 seconds on the exit, the same game is killed at that point and the test fails, saying that the game did not exit after its dump.

There is a quieter gap in the first loop. It stops when `read` returns anything other than 1 as well as when it meets a newline, and nothing afterwards distinguishes the two. Suppose the game writes a partial line containing `lookup-never-answers.example` and exits with status 0. Then `quitAt` is taken after the output has already ended, `ms` comes out close to 0, and every check passes although no quit was measured. Recording whether the newline arrived, and asserting it, closes that gap. The existing loop already relies on the dump being one line, so a healthy game should satisfy the new assertion.

An interrupted `read` has a related effect. It returns -1 with `errno` set to `EINTR`, and the present loops treat that as the end of the output. In the first loop this would cut the line short and start the clock too early. Since I need a reading helper with a deadline anyway, it can retry on `EINTR` and keep treating other errors as the end, as the loops do today.

For the limit I use `poll` with the time left before a fixed deadline, followed by a one-byte `read`. The helper `readByte` returns one of three results: a byte, the end of the output, or a timeout. The deadline has to be an absolute time, because a fresh timeout for each byte would let a game that trickles output keep the test alive indefinitely. The remaining time must also be checked before it goes to `poll`, since a negative timeout there means waiting forever.

An `alarm` in the test process would be shorter, but its default action would end the whole test program rather than fail one case. Wrapping the command in a timeout utility would add another process between the test and the game, and would blur the exit status that the test inspects. Keeping the limit in the parent leaves the command as it is and lets the failure message say how far the game got.

Two separate limits make sense because they cover different things. The game gets 60 seconds to produce its dump, which leaves room for a slow machine. After that it gets 30 seconds to exit. The second number must be well above the ten seconds that the existing comment gives for a lookup to be given up on. Otherwise a quit that waits for the lookup would be killed and reported as a hang. With 30 seconds, such a quit still completes, and `EXPECT_LT` reports roughly 10000 against its limit of 1000.

The end of the output does not strictly prove that the process has gone, since a program can close its standard output and carry on. So `waitpid` needs a limit too. I call it with `WNOHANG` and sleep for one millisecond between attempts until the exit deadline. That can add about a millisecond to `ms`, which is negligible against a bound of 1000. If nothing has been reaped by then, or if reading timed out, the child gets `SIGKILL` and a blocking `waitpid` collects it.

Killing `child` is only useful if that pid belongs to the game. `unshare -m` without a fork option replaces itself with the shell, and the shell command ends in `exec` of the game, so the pid stays the same throughout. That is easy to break by accident, for instance by adding a fork option to `unshare`, so a comment beside the `execlp` call should state it.

The order of the checks matters for readable failures. A killed child would also fail the `WIFEXITED` check, but with only a raw status, so the hang assertion goes first. The exit status check comes next, so a failed mount is still reported by its status, and the complete-line assertion follows it. All of them run after `fs::remove_all(dir)`, so a hang does not leave the scratch directory behind. The existing checks on the status, the host name and the elapsed time keep their conditions.

@@ -2,10 +2,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +43,31 @@
     int fd_ = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the game may take to write its dump, and then to exit. The second limit outlasts a
+// lookup that is given up on, so that a quit that waits for one is still measured.
+constexpr std::chrono::seconds kDumpLimit{60};
+constexpr std::chrono::seconds kExitLimit{30};
+
+enum class ReadResult { Byte, End, TimedOut };
+
+// Reads one byte of the game's output, waiting for it no longer than until the deadline.
+ReadResult readByte(int fd, char& c, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return ReadResult::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) return ReadResult::TimedOut;
+        const ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+        if (n == 1) return ReadResult::Byte;
+        if (n < 0 && errno == EINTR) continue;
+        return ReadResult::End;
+    }
+}
+
 }  // namespace
 
 TEST(Quit, DoesNotWaitForAHostNameLookup) {
@@ -70,24 +98,42 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
+        // unshare, the shell and the game replace one another, so killing this pid kills the game.
         execlp("unshare", "unshare", "-m", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
+    const auto dumpBy = Clock::now() + kDumpLimit;
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    const auto quitAt = std::chrono::steady_clock::now();
-    while (read(out[0], &c, 1) == 1) {
+    char c = 0;
+    ReadResult got;
+    while ((got = readByte(out[0], c, dumpBy)) == ReadResult::Byte && c != '\n') line.push_back(c);
+    const bool dumped = got == ReadResult::Byte;
+    const auto quitAt = Clock::now();
+    const auto exitBy = quitAt + kExitLimit;
+    while (got == ReadResult::Byte) got = readByte(out[0], c, exitBy);
+    // The output can end before the process does, so the wait for the exit is limited too.
+    int status = 0;
+    pid_t reaped = 0;
+    while (got == ReadResult::End && (reaped = waitpid(child, &status, WNOHANG)) == 0 &&
+           Clock::now() < exitBy)
+        usleep(1000);
+    const bool hung = reaped == 0;
+    if (hung) {
+        kill(child, SIGKILL);
+        reaped = waitpid(child, &status, 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(reaped, child);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - quitAt)
                         .count();
     close(out[0]);
     fs::remove_all(dir);
+    ASSERT_FALSE(hung) << "killed the game: it "
+                       << (dumped ? "did not exit after its dump" : "wrote no full line");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Without the end of the dump's line, quitAt is not the time of the quit.
+    ASSERT_TRUE(dumped) << "the output ended within the dump: " << line.substr(0, 200);
     ASSERT_NE(line.find("lookup-never-answers.example"), std::string::npos) << line.substr(0, 200);
     // The name server would take ten seconds to be given up on.
     EXPECT_LT(ms, 1000) << "ms from the quit to the exit";
